GETPROPERTYkey answers an empty text for kPropSize, so a program cannot learn how many bytes a key's value takes. Answer the size of the whole key for component 0, and that of the component's field for a component number, so callers can size key buffers.

GetKeyProperty clears the answer and then switches on the property. kPropSize has no case there, so it counts as an unknown property: the function returns 0 and the answer stays empty. A caller cannot tell that apart from a key without a size. It could read each component's field number through kPropComponentField and then ask for each field's size, but the field level probably reports decimal digits and single array elements, so those numbers would not add up to bytes.

PtfKey already has Size(), which is documented as the sum of the component field sizes, so I use it for the whole key instead of summing again. For a single component I look up its field in the table with FieldNumbered and report the field's full size. That is why the table parameter, so far unnamed, gets a name. I reuse kPropSize because the property already means size elsewhere and its number is known to callers, so no new number is needed.

Take a key whose two components are fields of 4 and 20 bytes. Today components 0, 1 and 2 all give an empty text. With the new case, component 0 gives "24", component 1 gives "4" and component 2 gives "20". An array field of four 5-byte elements counts as 20, because the whole field belongs to the key. Component 3 of the same key stays empty, and so does a negative component, which matches how kPropDescending treats a component out of range.

The component number 0 selects the whole key for the size only, so the comment at the top of the function has to say so. FieldNumbered counts from 1 while c->field counts from 0, hence the addition of one; a field number beyond the table's fields leaves the answer empty. A test should pin the whole-key size, each component's size, the out-of-range components, and a decimal component, whose size must be in bytes and not in digits.

@@ -673,11 +673,12 @@
   return BlobSetProperty(t, *blob, static_cast<uint32_t>(property), value);
 }
 
-int GetKeyProperty(DriverTable& /*t*/, const PtfKey& key, int32_t property,
+int GetKeyProperty(DriverTable& t, const PtfKey& key, int32_t property,
                    int32_t component, std::string* answer) {
   answer->clear();
-  // Components count from 1; a component out of range leaves the component properties empty. The
-  // function returns 0 even for an unknown property, whose answer stays empty.
+  // Components count from 1; a component out of range leaves the component properties empty. For
+  // the size, component 0 means the whole key. The function returns 0 even for an unknown
+  // property, whose answer stays empty.
   const PtfKeyComponent* c =
       component >= 1 && static_cast<size_t>(component) <= key.components.size()
           ? &key.components[static_cast<size_t>(component - 1)]
@@ -711,6 +712,18 @@
     case kPropDescending:
       if (c != nullptr) *answer = Flag(c->descending);
       break;
+    case kPropSize:
+      // Always in bytes, for a decimal too, unlike the digits GetField answers.
+      if (component == 0) {
+        *answer = std::to_string(key.Size());
+      } else if (c != nullptr) {
+        // The whole field counts, every element of an array included, so that the components add
+        // up to the key's size.
+        const PtfField* f =
+            FieldNumbered(t, static_cast<int64_t>(c->field) + 1);
+        if (f != nullptr) *answer = std::to_string(f->size);
+      }
+      break;
     case kPropKeyOwner:
       *answer = Reference(key.descriptor == nullptr ? nullptr
                                                     : key.descriptor->owner);
